The General number, cell number and date conversions treat their simplest inputs like their hardest. A plain whole number such as 1200 is formatted by way of scientific digits and a layout step. A short integer text is copied to a buffer and parsed as floating point, and a date goes through a calendar class and a format pattern. Sheets are mostly made of such values, and the number parser runs for every numeric cell. Make whole numbers of up to 15 digits and serial dates take a direct path. Every resulting text, value and rejection must stay exactly as it is today.

The cheapest inputs currently pay for the general case. In formatGeneral, 1200 is not zero, so it is turned into a magnitude and broken into significant digits and an exponent. It is then rebuilt in the branch whose comment uses exactly that number: digits "12", exponent 3, two zeros appended. The double held the whole integer from the start, so taking it apart and reassembling it achieves nothing.

parseNumber has the same shape on the way in. After trimming and dropping a leading plus, it prepares a char buffer so that std::from_chars can run on the text. For "1200" that means a copy followed by a floating-point parse of something that is only an integer. This function runs for every numeric cell, so a short route for integers belongs here.

formatDate does its own serial arithmetic, then builds a QDate, calls addDays on it and asks toString to interpret the pattern yyyy-MM-dd. The output always has the same ten-character shape, and the accepted range ends at 9999-12-31. A date type and a pattern interpreter are more than that needs. I have no measurements, so I claim only that less work is done, not how much time is saved.

For formatting, the direct path is a test right after the zero check: the magnitude is below 1e15 and std::trunc leaves the value unchanged. Such a value goes to QString::number as a qint64. The limit has to be 1e15 because that is where the General format switches to an exponent, and 999999999999999 is the largest whole number with 15 digits. The magnitude test also guarantees that the cast to qint64 is in range.

The result is the same text for a reason I can argue rather than hope for. Any two different decimals of at most 15 significant digits read back as different doubles. So the shortest digits that identify a whole number of that size are its own digits, with trailing zeros stripped and later restored. With 1200, the present lines give "1200" through "12" and exponent 3, and the new ones give "1200" straight from the integer. For -1200 the signed cast supplies the minus. Negative zero never arrives, because value == 0 catches it first.

It is tempting to delete the zero-appending branch once whole numbers leave early, but that would be wrong. 2999.9999999999995 is not whole, yet it has 17 shortest digits and rounds at 15 to the single digit "3" with exponent 3. The branch must still append three zeros to give "3000". Only its comment goes stale, since 1200 no longer gets there, so I replace the example with this one.

For parsing, a helper accepts an optional minus followed by one to 15 digits and reports failure for anything else, without touching the output. On failure parseNumber carries on exactly as before. Fifteen digits stay below 2^53, so converting the qint64 accumulator to double is exact and matches what std::from_chars returns. Sixteen digits or more go to the general parser, which already handles the rounding.

Negative zero deserves care here. Today "-0" gives a double with its sign bit set. If I negated the integer and then converted it, the sign would vanish, so the helper converts first and negates the double. A leading plus is removed before the helper runs, so "+7" takes the short route and still gives 7. "+-5" gives -5 today and continues to do so, because changing what is accepted is not part of this work.

I considered extending the short route to decimals such as "12.7", as 127 divided by 10. That can be exact under strict IEEE arithmetic, but it relies on how the compiler evaluates the division and needs its own bounds on digits and scale. std::from_chars is already correct for those texts. The price is that "12.7" is scanned up to its point before the general parser starts, which is a few comparisons.

The integer helper needs the same digit loop that parseIndex has, with a length limit of 15 instead of ten. Rather than keep two copies, I move the loop into one function that takes the limit and returns -1 for anything that is not a short run of digits. parseIndex then keeps only its comparison with limit. A -1 from the loop comes out as -1 whatever the limit is, and "007" is still 7.

For dates, I count days from 1 March of year 0. Starting the year in March puts the leap day last, so month lengths follow one formula and no table is needed. Serial numbers are never negative at that point, so plain integer division works. The day count also fits an int, because the largest is 693899 plus 2958465. The 1462 days between the two date systems become one constant, used for both the last valid serial and the 1904 base.

Take serial 45292 in the 1900 system. Today it is QDate(1899, 12, 30) plus 45292 days, printed as "2024-01-01". In the new code it becomes day 739191 of the March count. That is five full 400-year cycles plus 8706 days, then year 23 of the cycle and day 306 of a year that begins in March. Day 306 is 1 January, which belongs to the next calendar year, so the text is again "2024-01-01".

The two dates that do not exist stay special. Day 0 is still "1900-01-00" and day 60 is still "1900-02-29", only now as field values that go through the same text step as real dates. The one-day shift of the base below day 60 stays as well, so 59 gives "1900-02-28" and 61 gives "1900-03-01". With that, QDate has no remaining use in this code and its include can go.

Tests should pin the seams between the paths. For numbers, I would check 999999999999999 and 1E+15, their negatives, and 2999.9999999999995. For parsing, "-0" with its sign bit, texts of 15 and 16 digits, "007", "-" and "12abc" cover the hand-over. For dates, serials 0, 1, 59, 60, 61 and 2958465 matter, along with 0 and 2957003 in the 1904 system, where 2957003 is 9999-12-31. A loop comparing every serial from 61 upward with QDate inside the test would be an inexpensive way to check the calendar formula over its whole range.

@@ -1,14 +1,13 @@
 /*
  * Converts raw cell values to display text and parses small pieces of cell syntax. formatGeneral
- * takes the shortest round-trip scientific digits from std::to_chars, rounds them to 15
- * significant digits when there are more, and lays them out positionally or with an exponent.
- * formatDate maps serial day numbers of the 1900 or 1904 system to yyyy-MM-dd. The three parsers
+ * writes whole numbers of up to 15 digits directly. For all others it takes the shortest
+ * round-trip scientific digits from std::to_chars, rounds them to 15 significant digits when
+ * there are more, and lays them out positionally or with an exponent. formatDate maps serial day
+ * numbers of the 1900 or 1904 system to yyyy-MM-dd with integer arithmetic. The three parsers
  * accept plain ASCII only and return false or -1 rather than guessing.
  */
 #include "CellText.h"
 
-#include <QDate>
-
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -18,6 +17,8 @@
 namespace {
 
 constexpr int kMaxSignificantDigits = 15;
+// The smallest whole number with more than kMaxSignificantDigits digits.
+constexpr double kWholeNumberLimit = 1e15;
 // Exponents from -9 to 14 inclusive are laid out positionally: 123456789012345 has exponent 14 and
 // stays positional, while 1E+15 has exponent 15 and does not.
 constexpr int kLargestPositionalExponent = 14;
@@ -65,6 +66,82 @@
     return digits->count > 0;
 }
 
+// The value of a text made of one to `maxDigits` ASCII digits, or -1 for any other text. With at
+// most 18 digits the accumulator cannot overflow.
+qint64 readDigits(QStringView text, int maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return -1;
+    qint64 value = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// Reads an optional minus and up to 15 digits, which a double holds exactly. Returns false and
+// leaves `value` alone for every other text, which may still be a number.
+bool readWholeNumber(QStringView text, double* value)
+{
+    const bool negative = !text.isEmpty() && text.front() == u'-';
+    const qint64 number = readDigits(negative ? text.mid(1) : text, kMaxSignificantDigits);
+    if (number < 0)
+        return false;
+    // The double is negated, not the integer, so that "-0" keeps its sign.
+    *value = negative ? -double(number) : double(number);
+    return true;
+}
+
+// Days are counted from 0000-03-01. A year that starts in March has its leap day at the end, so
+// the month lengths follow one formula.
+constexpr int kBase1900 = 693899; // 1899-12-30
+constexpr int kOffset1904 = 1462; // from 1899-12-30 to 1904-01-01
+
+struct CalendarDate
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The Gregorian date that lies `days` (not negative) after 0000-03-01.
+CalendarDate calendarDate(int days)
+{
+    constexpr int kDaysPerCycle = 146097; // 400 years
+    const int cycle = days / kDaysPerCycle;
+    const int dayOfCycle = days % kDaysPerCycle;
+    // The leap days passed so far are taken out, which leaves years of 365 days.
+    const int yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const int dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    // Five months from March on always have 153 days. Month 0 is March and month 11 is February.
+    const int month = (5 * dayOfYear + 2) / 153;
+
+    CalendarDate date;
+    date.day = dayOfYear - (153 * month + 2) / 5 + 1;
+    date.month = month < 10 ? month + 3 : month - 9;
+    // January and February belong to the next calendar year.
+    date.year = cycle * 400 + yearOfCycle + (month < 10 ? 0 : 1);
+    return date;
+}
+
+// The date as yyyy-MM-dd, for years up to 9999.
+QString dateText(const CalendarDate& date)
+{
+    char text[] = "0000-00-00";
+    // Each field is filled from its last digit backwards; the zeros in front are there already.
+    auto putField = [&](int last, int number) {
+        for (int i = last; number > 0; --i, number /= 10)
+            text[i] = char('0' + number % 10);
+    };
+    putField(3, date.year);
+    putField(6, date.month);
+    putField(9, date.day);
+    return QString::fromLatin1(text, 10);
+}
+
 } // namespace
 
 QString formatGeneral(double value)
@@ -74,6 +151,9 @@
     if (value == 0)
         return QStringLiteral("0");
     const double magnitude = std::fabs(value);
+    // A whole number of at most 15 digits is shown with exactly those digits.
+    if (magnitude < kWholeNumberLimit && std::trunc(value) == value)
+        return QString::number(qint64(value));
     Digits digits;
     // 0.1+0.2 has 17 shortest digits (30000000000000004). Rounding to 14 places after the first
     // gives "3.00000000000000e-01", which is stripped to digit "3" with exponent -1 and shown as
@@ -119,7 +199,8 @@
             put('0');
         putDigits(0, digits.count);
     } else if (digits.count <= exponent + 1) {
-        // 1200 has digits "12" and exponent 3, so two zeros are appended after them.
+        // Only rounding leads here: 2999.9999999999995 becomes digit "3" with exponent 3, so
+        // three zeros are appended after it.
         putDigits(0, digits.count);
         for (int i = digits.count; i < exponent + 1; ++i)
             put('0');
@@ -143,24 +224,25 @@
     const double days = std::floor(std::round(serial * kMillisecondsPerDay) / kMillisecondsPerDay);
     // The 1904 system starts 1462 days later, so its last representable serial is that much
     // smaller.
-    const double lastDay = date1904 ? kLastDay1900 - 1462 : kLastDay1900;
+    const double lastDay = date1904 ? kLastDay1900 - kOffset1904 : kLastDay1900;
     if (days > lastDay)
         return {};
-    const qint64 day = qint64(days);
-    QDate date;
+    const int day = int(days);
+    CalendarDate date;
     if (date1904) {
         // In the 1904 system the serial is a plain offset from the base day.
-        date = QDate(1904, 1, 1).addDays(day);
+        date = calendarDate(kBase1900 + kOffset1904 + day);
     } else if (day == 0) {
-        return QStringLiteral("1900-01-00");
+        // Days 0 and 60 are not in the calendar, so their fields are given as they are shown.
+        date = {1900, 1, 0};
     } else if (day == 60) {
-        return QStringLiteral("1900-02-29");
+        date = {1900, 2, 29};
     } else {
-        // Up to day 59 the base lies one day earlier than from day 61 on. This absorbs the
+        // Up to day 59 the base lies one day later than from day 61 on. This absorbs the
         // fictitious day 60, so days 59 and 61 are consecutive calendar days.
-        date = QDate(1899, 12, day < 60 ? 31 : 30).addDays(day);
-    }
-    return date.toString(u"yyyy-MM-dd");
+        date = calendarDate(kBase1900 + (day < 60 ? 1 : 0) + day);
+    }
+    return dateText(date);
 }
 
 bool parseNumber(QStringView text, double* value)
@@ -169,6 +251,9 @@
     // std::from_chars rejects a leading plus, so it is removed here.
     if (!text.isEmpty() && text.front() == u'+')
         text = text.mid(1);
+    // Most cells hold short whole numbers, which need neither the copy nor the general parser.
+    if (readWholeNumber(text, value))
+        return true;
     char buffer[64];
     // Texts longer than the buffer are rejected rather than truncated.
     if (text.isEmpty() || text.size() > qsizetype(sizeof buffer))
@@ -224,16 +309,8 @@
 
 int parseIndex(QStringView text, int limit)
 {
-    // At most ten digits are allowed, so the qint64 accumulator cannot overflow before the limit
-    // check. Leading zeros are accepted ("007" is 7).
-    if (text.isEmpty() || text.size() > 10)
-        return -1;
-    qint64 value = 0;
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return -1;
-        value = value * 10 + (c.unicode() - u'0');
-    }
+    // The largest int has ten digits. Leading zeros are accepted ("007" is 7).
+    const qint64 value = readDigits(text, 10);
     return value > limit ? -1 : int(value);
 }
 
